A screen reader gets each row of the status board as one element, and that element says nothing about the state. A failed status and a finished one with the same title, sender and age read exactly alike, although the symbol tells them apart on screen. The row also stays silent when its age text changes, so a client that keeps the name it once read can go on speaking an old age. Assistive technologies should get the state of a row, and should be told when its sentence has changed. The sentence returned by accessibilityText() must keep its present wording.

The row calls presentAsOneElement() with the role ListItem and two texts. The first is a lambda that returns accessibilityText(), and the second is an empty pair of braces. The declaration of presentAsOneElement() says that the widget is shown as one element with none of its children, and that an empty text leaves the widget's own. So the sentence is all that the row itself supplies to a screen reader.

That sentence starts with the title and, going by the comment above accessibilityText(), continues with the sender and the age. The state is missing from it. On screen the state is drawn by m_symbol, which is constructed from m_row.update.state. StatusStateSymbol does carry the state's display name for assistive technologies, but it is a child of the row, so presenting the row as one element hides that name together with the symbol.

Take two rows titled "Backup" without a detail, from the same sender and both 65 seconds old, one failed and one done. Today both have a name that begins with "Backup", goes on with the sender and ends in "1 min, 5 sec", and neither has a value of its own. A listener cannot tell them apart. With the state supplied, the names are still equal, but one value is displayName() of failed and the other is displayName() of done.

I see two places for the state: inside the sentence or in the value. Putting it into accessibilityText() would be short, but the function is documented as title, detail, source and time, and existing tests probably compare its exact result. OneElementTexts already has a value member for a second text, and this row leaves it empty. Using the value keeps the sentence as it is and lets a client ask for the state separately.

The value has to be the display name and not the result of toString(). The latter gives the wire name, such as "failed", which is meant for scripts and the command line. displayName() is also what names the symbol, so the spoken state and the symbol's own name agree. It is declared in StatusUpdate.h, and I include that header directly, because this code now calls one of its functions.

The lambda for the value reads only m_row, which is initialised before the constructor body runs, so it is safe from the moment it is registered. The name is different: it needs m_age, which is created after the registration, and the existing comment already warns about that. I leave this order alone, because presentAsOneElement() wants to be called before anything asks for the accessible interface.

The second weakness is in showAge(). It passes the new duration text to m_age and does nothing more. The row's name is computed at each read, so a client that asks again gets the right age. A client that caches names, as accessibility bridges may do, has no reason to ask again, because the row never reports that its name is different. It can therefore keep the age from its first read.

Qt's answer to this is a QAccessibleEvent with NameChanged, sent through QAccessible::updateAccessibility(). The event has to be about the row and not about m_age, because the age text is hidden as a child and the sentence belongs to the row. I put this into a small helper, reportNewSentence(), which returns at once while QAccessible::isActive() is false. Without an assistive client, the additional cost is then one string comparison and that check.

Not every call of showAge() changes the text. The owner passes every row its age and takes the smallest untilTextChanges() as the next wait, so one young row makes the older ones refresh as well. At 3725 seconds a row reads "1 hr, 2 min", and at 3730 seconds it still does. Today the second call sets the same text again. The new code compares first and returns, so no event is sent. At 3780 seconds the text becomes "1 hr, 3 min", and the row reports it once.

The early return cannot skip a needed update. It compares against m_age->text(), which is the full text and not the shortened one that OneLineText draws, so a narrow row makes no difference. A negative age or NaN reads as zero, so such a call right after construction finds "0 sec" already in place and reports nothing, which is correct because the sentence is the same.

The order inside showAge() matters. The text is set first and the event follows, because a handler may read the name while it processes the event and has to find the new age there. During the first hour a row can report once per second. I accept that, since a list row normally does not hold the focus and a screen reader seldom speaks name changes of other elements. A lower rate would leave a cached name wrong for longer.

No ValueChanged event is needed. The value depends only on m_row.update.state, and the view offers its row only as a const reference, so another state probably means another view. What still has to be checked with real screen readers is whether each of them speaks the value of a list item without being asked. If one does not, the state is at least available through the interface, where the row supplies nothing today.

A test should read QAccessible::Value from the interface of one row per state and compare it with displayName(), and it should confirm that accessibilityText() is the same for two rows that differ in state alone. For the age, a test can activate accessibility, install an update handler, and call showAge() with 3725, 3730 and 3780. It should see one NameChanged event for the row after the first call, none after the second and one more after the third, with the new age already in the name.

@@ -2,11 +2,14 @@
  * Builds one row of the board: a state symbol, then a column with the title, the optional detail
  * and a line naming the sender and the age. The row runs no timer; its owner passes the age to
  * showAge() and can ask untilTextChanges() how long that text stays right. Colours are set once
- * the texts exist and again whenever the environment reports a change. The accessible sentence is
- * put together on request from the row and the age then shown.
+ * the texts exist and again whenever the environment reports a change. To assistive technologies
+ * the row is one element: its name is a sentence put together on request from the row and the age
+ * then shown, its value is the state's display name. When the shown age reads differently, the
+ * row reports that its name has changed.
  */
 #include <ModuleStatusBoard/Views/StatusRowView.h>
 
+#include <ModuleStatusBoard/Models/StatusUpdate.h>
 #include <ModuleStatusBoard/Views/StatusStateSymbol.h>
 
 #include <HubCore/Text/DurationText.h>
@@ -42,6 +45,16 @@
     return line;
 }
 
+// Assistive technologies may keep a name they have read once. The event is about the row and not
+// about the text inside it that changed, since they do not see the row's children.
+void reportNewSentence(QWidget* row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StatusRowView::StatusRowView(StatusRow row, QWidget* parent)
@@ -49,8 +62,13 @@
     , m_row(std::move(row))
     , m_symbol(new StatusStateSymbol(m_row.update.state, symbolPixelSize))
 {
-    // One element for assistive technologies, read as one sentence.
-    HubDesign::presentAsOneElement(this, QAccessible::ListItem, {[this] { return accessibilityText(); }, {}});
+    // One element for assistive technologies, named by one sentence. The symbol is hidden from
+    // them with the other children, and the state's name with it, so the row gives the state as
+    // its own value.
+    HubDesign::OneElementTexts texts;
+    texts.name = [this] { return accessibilityText(); };
+    texts.value = [this] { return displayName(m_row.update.state); };
+    HubDesign::presentAsOneElement(this, QAccessible::ListItem, texts);
 
     // The frame's fixed width makes the text columns of different rows start at the same place,
     // whatever the symbol's own width.
@@ -109,7 +127,16 @@
         text->setColor(Notch::textTertiary(increased));
 }
 
-void StatusRowView::showAge(double seconds) { m_age->setText(HubCore::DurationText::relative(seconds)); }
+void StatusRowView::showAge(double seconds)
+{
+    const QString text = HubCore::DurationText::relative(seconds);
+    // An older row is often given an age that still reads the same; that is no news to report.
+    if (text == m_age->text())
+        return;
+    // Set before the report, as a listener may read the sentence while it handles the event.
+    m_age->setText(text);
+    reportNewSentence(this);
+}
 
 // The result is always above zero, so a timer set from it cannot spin. At 12.3 seconds the step is
 // 1 and the answer 0.7; at exactly 5 it is a full 1. At 3725 the step is 60, the remainder 5 and
@@ -128,7 +155,9 @@
 
 // Reads m_age, which the constructor creates only after registering this text, so it must not run
 // before then. The dot between sender and age is left out; a row without a detail reads like
-// "Tests passed, Claude Code, 0 sec".
+// "Tests passed, <sender>, 0 sec". The state is left out too: it is the element's value and would
+// otherwise be read twice. Any further text here that can change while the row exists has to be
+// reported the way showAge() reports the age.
 QString StatusRowView::accessibilityText() const
 {
     QStringList parts{m_row.update.title};
